In the test database helper, the loop in Run that walks through the results of a multi-statement request does too much at once. It checks whether a result could be read, decodes the cells of the first column, asks for the next result, and has its failure and return exits buried in an endless loop. That makes it hard to see which result supplies the column and when the loop ends. Please restructure it so that each of these concerns can be read separately. Returned columns, error texts and the draining of later results must stay exactly as they are.

Run has one central loop, written as `for (;;)`, and its body works at several levels. It stores the current result in a `Result` and decides whether a null result is harmless. It then fetches rows and converts the first cell of each, and finally interprets the three possible outcomes of `mysql_next_result`. The only ways out are two `Fail` calls and a `return` at the bottom of the body, so the loop header says nothing about when the walk ends.

The real policy of the loop is small: take the column from the first result set, but keep going so that a later failing statement is still reported. That policy is hidden because the row loop sits three levels deep, between the `first` flag and the call that advances. The cause is simply that client library details and the policy share one body, so I want to move the details out and leave the policy.

Two pieces have a clear boundary. The first is storing a result together with the test of `mysql_field_count`, because the two calls only make sense as a pair: a null pointer means nothing until the field count is known. I put them in `StoreResult`, which returns the owning `Result` and fails with the same "reading a result" text. The second is turning a `MYSQL_RES` into a `QStringList`, which needs neither the connection nor the flag. That becomes `FirstColumn`, with the same null handling and the same use of `mysql_fetch_lengths`.

With those gone, the loop can be a `do`/`while` that continues while `next` is 0. It has to test at the bottom, because the first result is already waiting when the loop starts and must be handled before `mysql_next_result` is called. After the loop, a positive `next` goes to `Fail` with the request text, and otherwise the column is returned. The `Fail` call that stands ahead of the loop is a separate matter, and I leave it alone rather than fold its status into `next`.

It is tempting to drop `first` as well and test `column.isEmpty()` instead, but that would change results. For `SELECT 1 WHERE FALSE; SELECT 2`, the present code clears the flag at the first result set, finds no rows, and returns an empty list. A test on emptiness would let the second result set fill the column and return "2". The flag records that a result set has been seen, not that it had rows, so it stays, and the new code also returns an empty list.

A request made of an INSERT followed by `SELECT LAST_INSERT_ID()` shows the other side. The INSERT gives a null result with a field count of 0, so the present code skips the row loop and leaves `first` true. The SELECT then supplies the column; if the id is 7, the list holds "7". Under the new code `StoreResult` returns the same null `Result` for the INSERT, `next` is 0, and the second pass assigns the list holding "7" from `FirstColumn`. For `SELECT 1; SELECT 2`, both versions return only "1" and still store and free the second result.

One ordering detail does shift. Today, when a later statement fails, `Fail` builds its message while the last `Result` is still alive, whereas now that `Result` is released at the end of the loop body first. This is safe because `mysql_store_result` has already copied all rows to the client, so freeing them does not touch the error kept on the connection handle. The comment about choosing utf8mb4 also needs a small correction, since it says that Run decodes the cells, and that work moves to `FirstColumn`.

Callers should notice nothing: `AdminColumn("SELECT MD5('pw')").value(0)`, which one test relies on, still gives the digest. If I were pinning the behaviour down, I would check the empty first result set, a NULL cell that arrives as a null `QString`, and a request whose second statement fails and must throw. The last case matters most, because a loop that stopped after the first result set would pass the other two.

@@ -45,17 +45,36 @@
                              std::to_string(mysql_errno(mysql)) + ")");
 }
 
+// Takes over the current statement's result. A null result is normal for a statement without
+// columns, such as INSERT; with a nonzero field count it means the result could not be read.
+Result StoreResult(MYSQL* mysql) {
+    Result result(mysql_store_result(mysql), mysql_free_result);
+    if (!result && mysql_field_count(mysql) != 0)
+        Fail(mysql, "reading a result");
+    return result;
+}
+
 Handle AdminHandle() {
     Handle mysql(mysql_init(nullptr), mysql_close);
     if (!mysql)
         throw std::runtime_error("TestDb: out of memory");
     const QByteArray password = Env("ORVALIN_TEST_ROOT_PASSWORD").toUtf8();
-    // The character set must be chosen before AdminLogin connects; Run sends UTF-8 and decodes
-    // cells as UTF-8.
+    // The character set must be chosen before AdminLogin connects; Run sends UTF-8 and
+    // FirstColumn decodes cells as UTF-8.
     mysql_optionsv(mysql.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
     if (!AdminLogin(mysql.get(), password.constData(), CLIENT_MULTI_STATEMENTS))
         Fail(mysql.get(), "administrator connection");
     return mysql;
+}
+
+// The first cell of every row; an SQL NULL becomes a null QString.
+QStringList FirstColumn(MYSQL_RES* result) {
+    QStringList column;
+    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+        const unsigned long* lengths = mysql_fetch_lengths(result);
+        column.append(row[0] ? QString::fromUtf8(row[0], qsizetype(lengths[0])) : QString());
+    }
+    return column;
 }
 
 // Runs one request and returns the first column of its first result set; drains the others so
@@ -67,30 +86,22 @@
         Fail(mysql.get(), text.constData());
     QStringList column;
     bool first = true;
-    for (;;) {
-        Result result(mysql_store_result(mysql.get()), mysql_free_result);
-        // A null result is normal for a statement without columns, such as INSERT; with a nonzero
-        // field count it means the result could not be read.
-        if (!result && mysql_field_count(mysql.get()) != 0)
-            Fail(mysql.get(), "reading a result");
+    int next = 0;
+    do {
+        const Result result = StoreResult(mysql.get());
         // The flag falls at the first result set, not the first statement: in AddPerson the INSERT
         // yields none, so the column comes from the SELECT.
         if (result && first) {
             first = false;
-            while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
-                const unsigned long* lengths = mysql_fetch_lengths(result.get());
-                column.append(row[0] ? QString::fromUtf8(row[0], qsizetype(lengths[0]))
-                                     : QString());
-            }
+            column = FirstColumn(result.get());
         }
-        const int next = mysql_next_result(mysql.get());
         // mysql_next_result gives 0 for another result, -1 at the end and a positive value when a
         // later statement failed.
-        if (next > 0)
-            Fail(mysql.get(), text.constData());
-        if (next < 0)
-            return column;
-    }
+        next = mysql_next_result(mysql.get());
+    } while (next == 0);
+    if (next > 0)
+        Fail(mysql.get(), text.constData());
+    return column;
 }
 
 // A backtick inside the name is doubled: a`b becomes `a``b`.
